When a print's reference is masked, the spacing of the colour samples still follows the size of the whole picture. A small region in a large picture therefore gets few samples, far short of the configured number. If the sampling grid misses the region altogether, the analysis stops with "the region holds no pixels" although it has some.

Spacing should follow the region's own area, so that `samples` means samples of the region, and the error should appear only when the region really is empty. Colours found for masked references may change. Ordinary unmasked pictures must keep their samples.

`grid_samples` chooses the pixels from which the colours of a print are found. It takes `area` as `img.rows` times `img.cols`, divides it by the wanted number of samples, and uses the floored square root as the grid step. The loops then run over the whole picture, and `if (!inside(img, px)) continue;` drops every grid point with zero alpha. The comment above the step admits the consequence: transparent pixels count in the area but are skipped later, so a masked picture yields fewer samples.

This does not fit what `PrintOptions` promises. Its `samples` member is documented as pixels taken on a regular grid over the region, 20000 by default, enough for a colour of 1 % to hold about 200 of them. That holds when the region fills the picture. With a mask, the real number shrinks in proportion to the covered part of the picture, and a minor colour may be left with a handful of samples.

Take a BGRA reference of 4000 × 3000 pixels with the default of 20000. The area is 12000000, the quotient is 600, its square root is about 24.5, and the step is 24. A square region of 1000 × 1000 pixels then receives 41 or 42 grid points per axis, so at most 1764 samples. A colour that covers 1 % of that region is represented by roughly 17 samples instead of 200.

A smaller region shows the harder failure. In the same picture the grid lines lie at 12, 36, 60 and so on in both directions. A region of 20 × 20 pixels whose rows and columns run from 13 to 32 lies between two lines, so no sample is taken. `analyze_print` reads `samples.rows == 0` as an empty region and throws "the region holds no pixels", although the region holds 400 of them.

Both effects have one cause: the step is computed before anything is known about the region. I therefore measure the region first. A small `Region` record holds its bounding box and its pixel count, and `region_of` fills it. For a picture with fewer than four channels the answer is the full rectangle and `rows * cols`, with no pixel read. For a picture with alpha, each row reports its count, its first region column and one past its last, and these are merged into the box and the total.

The count uses the existing `inside` test rather than a second reading of alpha. That function already handles the difference between 8-bit and 16-bit pixels, and the grid loop applies the same test, so the count and the samples cannot disagree about which pixels belong to the region. The row scan runs under `cv::parallel_for_`, with each row writing only its own `RowSpan`. The merge afterwards is sequential and deals in whole numbers, so the result does not depend on the number of threads.

The step then comes from `region.pixels` by the same floored square root. For the 1000 × 1000 region, 1000000 divided by 20000 is 50 and the step becomes 7. Starting at offset 3, the grid has 143 points per axis, which gives 20449 samples, and a 1 % colour holds about 204 of them. For the 20 × 20 region the quotient is 0.02, the step is held at 1, and all 400 pixels are sampled, so the analysis no longer stops there.

The grid also has to start at the region's box instead of the picture's corner. Starting half a step in is meant to keep the samples off the top and left edges, and with a mask the edges that matter are those of the region. Restricting the loops to the box also saves walking through rows and columns that cannot contribute. For a picture without alpha the box begins at 0, 0 and spans everything, so the grid positions are the ones used today.

A step fitted to the area is still no guarantee for every mask shape. Suppose the region consists of alternate columns in 400 rows, 200 columns in all. It holds 80000 pixels, so the step is 2, and the grid starts at offset 1 and lands only on the transparent columns. I let `grid_samples` halve the step while fewer than half of the wanted samples are found and the step is above 1. Here the next step is 1 and all 80000 pixels are read.

At step 1 the grid visits every pixel of the box, so a region with at least one pixel always yields at least one sample. Such a perforated mask can produce more samples than wanted, and k-means then takes longer, but I prefer that to failing on a valid region. An unmasked picture of ordinary proportions does not reach the refinement, because rounding the step down already leaves it near or above the wanted number. Only an extremely narrow strip, with a side comparable to the step itself, could need it.

One alternative is to collect every region pixel and keep each n-th in scan order. It would hit the number closely, but it would change the samples of unmasked pictures too, and a fixed stride in scan order can line up with a repeating pattern. Another is to use only the bounding box's area, which is cheaper to reason about but undersamples a region that fills little of its box. The true count with the existing grid solves the problem and leaves ordinary unmasked references alone.

The emptiness check in `analyze_print` should rest on the count, not on the samples. I call `region_of` there, throw the same `std::invalid_argument` with the same text when `pixels` is 0, and only then sample. Callers that rely on the exception for a fully transparent reference still get it. The reservation of the output vector must follow the region's pixels too, since a sparse region can have a very large box that would otherwise claim memory for samples that never arrive.

What a caller notices is limited to masked references. Their cluster centres rest on more samples, so mean colours and shares may shift slightly, and with `colors` at 0 the automatic count may settle on another number because small colours are better represented. The k-means also has more to do there, up to the load an unmasked picture already causes in the usual case. `comparison.cpp` calls `analyze_print` with the same arguments as before, so nothing has to change on its side.

A test should place a small opaque square of two clear colours between the grid lines of a large transparent BGRA picture and expect an analysis with both colours instead of an exception. A second should use the alternate-column mask, which reaches the refinement. A fully transparent reference must still throw `std::invalid_argument`, and an opaque BGRA picture should give the same colours as its BGR version. The first case is worth running in 16 bits as well, because alpha is read differently there.

@@ -5,6 +5,8 @@
  * centres, which is what pairs the groups. Clusters are numbered by k-means at first and
  * renumbered by reference area at the end, so `Tally` entries use the cluster number while the
  * reported colours and the index map use the rank. The worst colour decides the verdict.
+ * The samples are spaced by the area of the region, not of the picture, so a small region in a
+ * large picture is sampled as well as a picture without a mask.
  */
 #include "color_unit/print_colors.hpp"
 
@@ -38,23 +40,72 @@
            (img.depth() == CV_8U ? px[3] != 0 : reinterpret_cast<const ushort*>(px)[3] != 0);
 }
 
-/// Lab of pixels on a regular grid over the region (alpha > 0), about `wanted` of them.
-cv::Mat grid_samples(const cv::Mat& img, int wanted) {
-    const double area = static_cast<double>(img.rows) * img.cols;
-    // Rounding the step down errs towards more samples: 1000 × 1000 pixels with 4000 wanted give
-    // √250 ≈ 15.8, so step 15 and 67 × 67 = 4489 samples. Transparent pixels count in the area but
-    // are skipped later, so a masked picture yields fewer.
-    const int step =
-        std::max(1, static_cast<int>(std::floor(std::sqrt(area / std::max(1, wanted)))));
+/// Where the region (alpha > 0) lies in a picture and how many pixels it holds.
+struct Region {
+    cv::Rect box;             ///< the smallest rectangle around the region; empty without pixels
+    std::int64_t pixels = 0;  ///< region pixels only, not the transparent ones within `box`
+};
+
+/// The region's pixels in one row: their number, the first column and one past the last.
+struct RowSpan {
+    int count = 0;
+    int first = 0;
+    int end = 0;
+};
+
+RowSpan row_span(const cv::Mat& img, int y) {
+    const std::size_t size = img.elemSize();
+    const uchar* px = img.ptr(y);
+    RowSpan s;
+    for (int x = 0; x < img.cols; ++x, px += size) {
+        if (!inside(img, px)) continue;
+        if (s.count == 0) s.first = x;
+        s.end = x + 1;
+        ++s.count;
+    }
+    return s;
+}
+
+Region region_of(const cv::Mat& img) {
+    // Without alpha the whole picture is the region, and no pixel has to be read.
+    if (img.channels() < 4)
+        return {cv::Rect(0, 0, img.cols, img.rows), static_cast<std::int64_t>(img.rows) * img.cols};
+    // One span per row, written by one thread alone; they are merged in order afterwards.
+    std::vector<RowSpan> spans(static_cast<std::size_t>(img.rows));
+    cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) spans[static_cast<std::size_t>(y)] = row_span(img, y);
+    });
+    Region region;
+    int top = img.rows, bottom = 0, left = img.cols, right = 0;
+    for (int y = 0; y < img.rows; ++y) {
+        const RowSpan& s = spans[static_cast<std::size_t>(y)];
+        if (s.count == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, s.first);
+        right = std::max(right, s.end);
+        region.pixels += s.count;
+    }
+    if (region.pixels > 0) region.box = cv::Rect(left, top, right - left, bottom - top);
+    return region;
+}
+
+/// Lab of the region's pixels on a regular grid over its box, `step` pixels apart.
+cv::Mat samples_at_step(const cv::Mat& img, const Region& region, int step) {
+    const cv::Rect& box = region.box;
     const double scale = img.depth() == CV_8U ? 255.0 : 65535.0;
     const int cn = img.channels();
     const std::size_t elem = img.elemSize1();
     std::vector<cv::Vec3f> out;
-    out.reserve(static_cast<std::size_t>(area / (static_cast<double>(step) * step)) + 1);
-    // Starting half a step in centres the grid, so the samples do not hug the top and left edges.
-    for (int y = step / 2; y < img.rows; y += step) {
+    // By the region's pixels, not the box: a sparse region may have a very large box.
+    out.reserve(static_cast<std::size_t>(static_cast<double>(region.pixels) /
+                                         (static_cast<double>(step) * step)) +
+                1);
+    // Starting half a step in centres the grid, so the samples do not hug the region's top and
+    // left edges.
+    for (int y = box.y + step / 2; y < box.y + box.height; y += step) {
         const uchar* row = img.ptr(y);
-        for (int x = step / 2; x < img.cols; x += step) {
+        for (int x = box.x + step / 2; x < box.x + box.width; x += step) {
             const uchar* px = row + static_cast<std::size_t>(x) * cn * elem;
             if (!inside(img, px)) continue;
             Triple rgb;
@@ -73,6 +124,25 @@
     // `out` is local, so its data is copied. The reshape turns N three-channel elements into N
     // rows of 3 floats, the layout `cv::kmeans` takes with one sample per row.
     return cv::Mat(out, true).reshape(1);
+}
+
+/// Lab of about `wanted` pixels of the region, spread evenly over it. A region that holds a pixel
+/// yields at least one sample.
+cv::Mat grid_samples(const cv::Mat& img, const Region& region, int wanted) {
+    wanted = std::max(1, wanted);
+    // Rounding the step down errs towards more samples: a region of 1000 × 1000 pixels with 4000
+    // wanted gives √250 ≈ 15.8, so step 15 and 67 × 67 = 4489 samples.
+    const double area = static_cast<double>(region.pixels);
+    int step = std::max(1, static_cast<int>(std::floor(std::sqrt(area / wanted))));
+    cv::Mat samples = samples_at_step(img, region, step);
+    // A region of thin or regularly spaced pieces can fall between the grid lines. The grid is
+    // then refined, at the latest to step 1, which visits every pixel of the box.
+    const int enough = std::max(1, wanted / 2);
+    while (step > 1 && samples.rows < enough) {
+        step /= 2;
+        samples = samples_at_step(img, region, step);
+    }
+    return samples;
 }
 
 // Both vectors are indexed by cluster number, and the shares are fractions that add up to 1, not
@@ -386,8 +456,11 @@
         throw std::invalid_argument("analyze_print needs two pictures of the same size");
     // Only the reference is sampled. A colour that exists just in the sample gets no entry of its
     // own: its pixels join the nearest reference colour and shift that colour's mean and share.
-    const cv::Mat samples = grid_samples(ref_bgr, options.samples);
-    if (samples.rows == 0) throw std::invalid_argument("the region holds no pixels");
+    const Region region = region_of(ref_bgr);
+    // Decided by the count of the region's pixels, so a region is never called empty because the
+    // grid missed it.
+    if (region.pixels == 0) throw std::invalid_argument("the region holds no pixels");
+    const cv::Mat samples = grid_samples(ref_bgr, region, options.samples);
 
     PrintAnalysis out;
     out.method_label = rule.label();
